On Linux, the audio thread can end up at a lower priority than the system would grant. A privileged process is held to its RLIMIT_RTPRIO value when that is under kRealtimePriority, and when real-time scheduling is refused it is held to RLIMIT_NICE, although neither limit binds it. The thread should get the full real-time priority, or failing that nice -20, wherever the system permits it, and processes bound by the limits should get what they get today. The status line should also stop claiming nice 0 when the nice value cannot be read, and say "nice unknown" instead.

set_realtime works out its priority before it asks the kernel for anything. It starts from kRealtimePriority, which is 20, and cuts that down to RLIMIT_RTPRIO whenever the limit is finite and above 0. That suits an ordinary process, because the kernel refuses a request above its limit. A process with CAP_SYS_NICE, such as one running as root, is not bound by the limit, so for it the reduction only loses priority. The header says that 20 is chosen to be ahead of PulseAudio's own threads at 5, and a limit of 5 cancels exactly that advantage.

lower_nice has the same flaw, with a worse result. It computes the lowest value as 20 minus RLIMIT_NICE, so a limit of 0 gives 20. No thread has a nice value above 20, so the comparison fails and setpriority is never called. This matters for a privileged process whose real-time request is refused for another reason, for example by a control group without a real-time budget. That process could have nice -20, but it stays where it is.

The limits describe what an unprivileged process may do, and the code treats them as a ceiling for everyone. I could test for privilege first, with geteuid or by reading the capability set. However, a user id of 0 does not guarantee CAP_SYS_NICE inside a container, and other users can hold the capability. Asking the kernel for the best value and falling back to the limit after a refusal is simpler, and the answer comes from the party that decides.

For real-time scheduling I therefore separate the single sched_setscheduler call, as request_realtime, from the choice of priority in set_realtime. The first request is for kRealtimePriority. Only EPERM leads to a second request, since any other error, such as ESRCH for a thread that has ended, would not be cured by a lower number. The second request happens only when the limit is between 1 and 19. A limit of 0 allows nothing, and a limit of 20 or more, including RLIM_INFINITY, would only repeat the request just refused. SCHED_RESET_ON_FORK stays on both requests because they share one call. I could also ask rtkit before settling for a low limit, but the header documents direct scheduling first, so I keep that order.

Take RLIMIT_RTPRIO at 5. Today both a privileged and an ordinary process ask for 5 and get SCHED_FIFO at 5. With the new order the privileged process gets 20 on the first request, while the ordinary one is refused with EPERM and then gets 5, as before. Now take RLIMIT_NICE at 0 and a thread at nice 0 after real-time is refused. Today a privileged process stays at 0, and with the change it reaches -20. An ordinary process has its -20 request refused, computes 20 as the lowest value, and stays at 0.

In lower_nice the fallback must still never raise the nice value, so the comparison with the current value stays. I cap the limit at 40 before converting it to int: 40 already corresponds to -20, and the cap handles RLIM_INFINITY without a separate test. If getrlimit fails there is nothing left to try, because -20 has already been refused.

The status line has a related inaccuracy. When getpriority fails, raise_thread_priority prints nice 0, which is a plausible value that nobody read. Because -1 is a legitimate nice value, errno is the only way to tell failure apart, and both lower_nice and the report need that check. One helper, nice_of, returning std::optional<int>, serves both, and the report prints "nice unknown" when it is empty. The rest of that sentence keeps its wording. sdl_output.cpp takes the result as a std::string, so the signature stays as it is.

Tests should cover a privileged process with RLIMIT_RTPRIO lowered to 5, expecting priority 20, and an unprivileged one with the same limit, expecting 5. The nice fallback needs an environment that refuses real-time, so it probably has to be checked in a restricted container. A thread id that no longer exists should give a line ending in "nice unknown".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tonalith::audio_output {
 namespace {
@@ -26,14 +27,8 @@
   return std::string(name) + " priority " + std::to_string(param.sched_priority);
 }
 
-// Real-time scheduling through sched_setscheduler, at kRealtimePriority or
-// the process's real-time limit, whichever is lower; errno on failure.
-int set_realtime(pid_t tid) {
-  int priority = kRealtimePriority;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur > 0)
-    priority = std::min(priority, static_cast<int>(limit.rlim_cur));
+// One request for SCHED_FIFO at `priority`; errno on failure.
+int request_realtime(pid_t tid, int priority) {
   sched_param param{};
   param.sched_priority = priority;
   // Threads the device thread might start stay ordinary.
@@ -41,15 +36,37 @@
   return errno;
 }
 
-// The lowest nice value this process may set (RLIMIT_NICE allows 20 - limit).
+// Real-time scheduling at kRealtimePriority, which a privileged process may
+// have whatever its real-time limit says; when that is not permitted, at the
+// limit if it is lower. errno on failure.
+int set_realtime(pid_t tid) {
+  const int refused = request_realtime(tid, kRealtimePriority);
+  if (refused != EPERM) return refused;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+      limit.rlim_cur >= static_cast<rlim_t>(kRealtimePriority))
+    return refused;
+  return request_realtime(tid, static_cast<int>(limit.rlim_cur));
+}
+
+// The thread's nice value, or nothing when it cannot be read (-1 is a valid
+// nice value, so errno has to tell).
+std::optional<int> nice_of(pid_t tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The lowest nice value the system grants: -20 for a privileged process, else
+// what RLIMIT_NICE allows (20 - limit, where 40 already means -20).
 void lower_nice(pid_t tid) {
-  int lowest = -20;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0) return;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    lowest = std::max(-20, 20 - static_cast<int>(limit.rlim_cur));
-  errno = 0;
-  const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno == 0 && now > lowest) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const std::optional<int> now = nice_of(tid);
+  if (now && *now > lowest) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowest);
 }
 
 }  // namespace
@@ -63,10 +80,9 @@
     if (!got.empty()) return "audio thread: real-time through rtkit, " + got;
   }
   lower_nice(tid);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const std::optional<int> nice = nice_of(tid);
   return std::string("audio thread: real-time refused (") + std::strerror(refused) +
-         "), ordinary scheduling at nice " + std::to_string(errno == 0 ? nice : 0);
+         "), ordinary scheduling at nice " + (nice ? std::to_string(*nice) : "unknown");
 }
 
 }  // namespace tonalith::audio_output
